`Random::exponential` promises draws with the given mean, but it always rounds down to a whole unit. On average the results therefore fall about half a unit short. That hardly matters for a large mean, but a mean of 1 really averages about 0.58. Make the average match the requested mean for small means too, using integers only so that a seed still gives the same run on every machine. A call must take no more draws from the generator than it does today. For a given seed, a result may come out one higher than before.

`exponential` builds its result from two parts. `whole * mean` counts the refusals, and the kept draw `first` supplies the part within one mean. That second part is `(fraction * mean) >> 32`, where `fraction` is the high half of `first`. The shift throws away whatever lies below one unit, so the result is the floor of the intended value and never anything above it.

For an exponential variable with mean m, the floor averages 1 / (e^(1/m) - 1), which is close to m - 0.5 once m is more than a few units. For m = 10 that is about 9.51, and for m = 1 it is about 0.58. The case m = 1 shows the problem most clearly: `fraction` is below 2^32, so the shifted product is always 0 and only the refusals contribute. The header says that the draws have the given mean in whatever unit the caller chooses, so a small mean is a legitimate request, and the clamp explicitly admits 1.

Rounding to the nearest integer would be the shortest remedy, but it does not fully cure small means. With a mean of 1 the average would be e^-0.5 / (1 - e^-1), which is about 0.96. A constant correction of half a unit has no integer form either. What gives the right average is rounding up with a chance equal to the discarded remainder, because the expected result is then the unrounded value.

That kind of rounding needs a random number, and another call to `next()` would be the obvious source. I avoid it because it would shift every later draw from the same generator, so a seeded run would diverge completely after the first call. The low 32 bits of `first` are not used in the scaling today, and they are independent of the high half. They do take part in the comparisons that decide whether `first` is kept, but they move u by less than 2^-32, so their influence on acceptance is negligible. I can use them as the coin, and the generator ends each call in the same state as before.

The new helper `shareOf` multiplies the high half of the draw by the mean, splits the product into a quotient and a 32-bit remainder, and adds one when the low half of the draw is less than the remainder. Both are counted in steps of 2^-32, so the comparison succeeds with exactly the right chance for a uniform low half. The arithmetic stays in 64-bit integers, which keeps results identical across machines.

Take a mean of 10 and a kept `first` of 0x4000000040000000 with no refusals. The high half stands for one quarter, so the intended value is 2.5, and the present code returns 2. In the new code the remainder is 0x80000000 and the low half is 0x40000000, which is smaller, so the result is 3. If the low half were 0xC0000000 instead, the result would stay 2. With a mean of 1 and `first` equal to 0xC000000000000000, the present code gives 0 and the new code gives 1.

The limits still hold. The product of two values that both fit in 32 bits fits in 64 bits, and `maxMean` is 2^31; I state this as a `static_assert` beside the helper so that a larger limit cannot silently overflow. A remainder of zero never rounds up, so an exact value stays exact. A result may round up to `whole * mean + mean`, which is harmless because it is simply where the next stretch begins. At the very top of the range, ignoring the low half in the scaling still costs up to a quarter of a unit on average, but against a mean of 2^31 that is irrelevant.

Callers will notice that some results are one higher for the same seed. The traffic source uses `exponential` for its arrivals and scales its mean up by a factor of a million before dividing by a rate, so its means are probably large and the shift is probably tiny there. Any test that pins an exact seeded run of arrivals still has to be checked. Saved generator words keep their meaning, since the state advances exactly as it does now.

A test should average many draws at means of 1, 2 and 10 and require a result much closer to the mean than half a unit. For a mean of 1 it can also check the share of zeros, which should be near 0.37, whereas flooring gives about 0.63. A second test should confirm that `words()` after a call depends only on the seed and not on the mean, because the rounding takes no draw of its own.

@@ -5,6 +5,10 @@
 namespace sim {
 
 namespace {
+
+// A 64-bit draw can serve as two independent ones of 32 bits: its halves.
+constexpr int halfBits = 32;
+constexpr std::uint64_t lowHalf = (std::uint64_t{1} << halfBits) - 1;
 
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15u);
@@ -14,6 +18,24 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+static_assert(Random::maxMean <= static_cast<std::int64_t>(lowHalf),
+              "half a draw times the mean has to fit in 64 bits");
+
+// The share of amount that a draw stands for, with the draw read as a fraction
+// from 0 to 1. The high half of the draw gives the share. The low half settles
+// the rounding: a share that lies between two integers goes up with a chance
+// equal to its remainder, so that the average is the share itself. Rounding
+// down every time would lose half a unit on average, which is much of a small
+// amount. The amount is from 0 to maxMean.
+std::int64_t shareOf(std::int64_t amount, std::uint64_t draw) {
+    const std::uint64_t product = (draw >> halfBits) * static_cast<std::uint64_t>(amount);
+    const std::uint64_t remainder = product & lowHalf;
+    const std::uint64_t coin = draw & lowHalf;
+    std::uint64_t share = product >> halfBits;
+    if (coin < remainder) ++share;
+    return static_cast<std::int64_t>(share);
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
 
 // Von Neumann's method: comparisons of uniform draws only. A first draw u is
 // kept when the run of ever smaller draws that it starts has an odd length,
-// which happens with chance e^-u; every refusal adds one mean.
+// which happens with chance e^-u; every refusal adds one mean. The kept draw
+// also settles how its share of the mean is rounded. That takes no further
+// draw, so the generator moves on by the comparisons alone, whatever the mean.
 std::int64_t Random::exponential(std::int64_t mean) {
     mean = std::clamp<std::int64_t>(mean, 1, maxMean);
     std::int64_t whole = 0;
@@ -63,10 +87,7 @@
             last = draw;
             ++length;
         }
-        if (length % 2 == 1) {
-            const std::uint64_t fraction = first >> 32;
-            return whole * mean + static_cast<std::int64_t>((fraction * static_cast<std::uint64_t>(mean)) >> 32);
-        }
+        if (length % 2 == 1) return whole * mean + shareOf(mean, first);
         ++whole;
     }
 }
